The analysis tree stops after the packet and header lines for most data messages. A Sink_Capabilities, BIST, Battery_Status, Alert, Get_Country_Info, Enter_USB, EPR_Mode, Source_Info or Revision message carries objects, but the tree shows them only as raw bytes in the packet line. Sink power objects should be read field by field with their sink meaning, Battery and Variable ones included. The object of each other message should be named, summarised in its head and read field by field. Objects without a known layout should at least appear with their hex value. Offers, requests, vendor messages and extended messages should stay as they are.

BuildTree pushes the packet node and the header node, then chooses by packet.Head.Type what to add for the data objects. Four message types have a case there: Source_Capabilities, Request, EPR_Request and Vendor Defined. Everything else reaches the default label, which only breaks. A packet can therefore carry up to seven objects and still get a tree that ends at its header.

The bytes of those objects do appear in the packet line, but the user would have to swap the byte order and look up the bit fields by hand. That is the work the tree exists to do. An EPR_Mode message is a good example: its single object says whether the sink enters EPR Mode or the source refuses it, and the tree keeps that to itself.

The layouts do not need to be invented. pd/pd_object_tables.h declares one table per object kind for the full decode, from BistTable to RevisionTable, and AddEntryLines already turns such a table into tree lines. PowerObjectNode uses that pair for the power object types without designed lines. What is missing is the step from a message type to its table, plus a head text for the node.

Sink_Capabilities needs separate treatment, because its objects are power objects and PowerObjectNode almost fits. The function assumes a source, though: it calls PdoTable with false, and it gives Fixed and SPR PPS objects their designed lines from FixedPdoFields and ApdoFields. In a sink's Fixed object, bits 24 to 20 mean something else: Fast Role Swap current and reserved bits where a source has flags and the peak current. Source labels there would be wrong, which is worse than showing nothing.

So I give PowerObjectNode an owner, source or sink. I prefer a small enum to a bare bool because the call sites then say what they mean. The head text stays shared, since voltage and current lie in the same bits for both sides. For a sink, the Fixed and SPR PPS cases leave the switch before their designed lines and fall into the table path, which now asks PdoTable for the sink table. The source path keeps its branches and its designed lines.

I do not want to send Sink_Capabilities through the function that lists an offer. That function skips Battery and Variable objects on purpose, and its comment limits the rule to offers. For a sink, such an object is a statement of what it needs, and leaving it out would leave a gap in the indexes with no explanation. I therefore rename the existing function to AddOfferNodes, which is what it does, and write a separate loop for the sink that keeps every object.

For the remaining messages I use one table, kObjectLayouts, with the message type, the name for the head and the function that returns the field table. The alternative is eight cases in BuildTree that differ in two words each. With the table, supporting another message of this kind takes one more row, and the switch keeps only the messages that need their own logic.

The head should say something useful while the node is collapsed, as the power and request nodes do. I build that summary from the same field table: the names of the flags that are set, the meaning of each enum field, and the characters of an Ascii field. Plain numbers and scaled values stay out, because "65 W, 100 W" without labels would confuse more than it helps, and they are in the child lines anyway. If no field contributes, the head holds only the object's name. Which fields of each table are flags or enums still has to be checked, since that decides how long these heads become.

Each of the eight messages defines a single object, so only object 0 is read by the layout. BIST makes this matter: in its test data mode the message is filled up with further words that are test data, not BIST objects. Reading those with BistTable would produce invented modes. They get a node with their index and hex value and no children, which is also how the vendor nodes present an object they cannot name.

The same fallback serves data messages of a reserved type. LayoutOf returns null for them, so each of their objects appears as a bare head. This lets the default label call AddDataObjectNodes without a second check. The early return above the switch still filters out packets without objects and extended messages, so a block of extended data never reaches this code and is never mistaken for objects.

Take a Sink_Capabilities packet with header 0x1084 and one object, 0x0001912C. Today its tree has two nodes, the packet and the header. With the change there is a third, "Objects:[ 0 ] = 0x0001912C [ Fixed supply ]5.00V/3.00A": the voltage field counts 100 steps of 50 mV and the current field 300 steps of 10 mA. Below it come the lines of the sink table and the designed kind line.

Now take a BIST message with two objects, the second being 0x12345678. The present tree again ends at the header. The new one adds a node for object 0 that starts with its hex value and the name BIST and has the table's lines as children, then "Objects:[ 1 ] = 0x12345678" with no children. The count of top-level nodes goes from two to four.

Callers see the difference in what they show, not in how they call. The tree view and the command-line copy text both take the nodes as they come, so they get the extra ones without any work. The new nodes go after the header, so the packet and header keep their positions, and the expanded state remembered by position still applies to them.

Tests should pin the sink case with a Fixed, a Battery and a Variable object, checking that all three appear with their indexes and that the Fixed one does not carry the source's peak current line. Another should build each of the eight messages and check the name in the head and that the child count matches its table. A BIST message with several objects and a reserved data type should show bare heads. An offer with a Battery object should still skip it, and an extended message should still end at its header.

@@ -1,9 +1,13 @@
 #include "pd/analysis_tree.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "misc/number_text.h"
 #include "pd/message_catalogue.h"
+#include "pd/pd_fields.h"
+#include "pd/pd_header.h"
 #include "pd/pd_object_tables.h"
 #include "pd/power_objects.h"
 #include "pd/tree_fields.h"
@@ -56,18 +60,24 @@
     return std::string(PdoKindNames[size_t(kind)]);
 }
 
-// A power object read by its type. Fixed and SPR PPS objects keep their designed lines; the types
-// the designed tree did not know get the lines of their field table.
-TTreeNode PowerObjectNode(int index, uint32_t pdo) {
+// Whose power object it is: the two sides give some of the bits another meaning.
+enum class TPdoOwner { Source, Sink };
+
+// A power object read by its type. A source's Fixed and SPR PPS objects keep their designed lines; the
+// types the designed tree did not know and all objects of a sink get the lines of their field table.
+TTreeNode PowerObjectNode(int index, uint32_t pdo, TPdoOwner owner) {
+    const bool sink = owner == TPdoOwner::Sink;
     const TPowerOffer o = ReadPowerObject(pdo);
     TTreeNode node{ObjectNodeHead(index, pdo) + " [" + KindText(PdoKind(pdo)), {}};
     switch (o.Type) {
         case TPdoType::Fixed:
             node.Text += " ]" + PictureText(o.MaxMv, 2, "V/") + PictureText(o.MaxMa, 2, "A");
+            if (sink) break;
             AddFieldLines(node, FixedPdoFields(), pdo);
             return node;
         case TPdoType::SprPps:
             node.Text += " / PPS ]" + RangePicture(o);
+            if (sink) break;
             AddFieldLines(node, ApdoFields(), pdo);
             return node;
         case TPdoType::Battery:
@@ -82,18 +92,25 @@
             node.Text += " / " + std::string(PdoTypeName(o.Type)) + " ]";
             break;
     }
-    AddEntryLines(node, PdoTable(pdo, false), pdo);
+    AddEntryLines(node, PdoTable(pdo, sink), pdo);
     AddFieldLines(node, PdoKindFields(), pdo);
     return node;
 }
 
-void AddPowerObjectNodes(std::vector<TTreeNode>& nodes, const TPdPacket& packet) {
+// The objects of a Source_Capabilities.
+void AddOfferNodes(std::vector<TTreeNode>& nodes, const TPdPacket& packet) {
     for (int i = 0; i < packet.ObjectCount(); ++i) {
         const uint32_t pdo = packet.Objects[i];
         // Battery and Variable objects of an offer are not shown; the others keep their index.
         if (PdoKind(pdo) == TPdoKind::Battery || PdoKind(pdo) == TPdoKind::Variable) continue;
-        nodes.push_back(PowerObjectNode(i, pdo));
-    }
+        nodes.push_back(PowerObjectNode(i, pdo, TPdoOwner::Source));
+    }
+}
+
+// The objects of a Sink_Capabilities: all of them, as each one is a supply the sink can work with.
+void AddSinkObjectNodes(std::vector<TTreeNode>& nodes, const TPdPacket& packet) {
+    for (int i = 0; i < packet.ObjectCount(); ++i)
+        nodes.push_back(PowerObjectNode(i, packet.Objects[i], TPdoOwner::Sink));
 }
 
 // What a request asks for, by the kind of object it is read as.
@@ -131,7 +148,84 @@
 void AddRequestNodes(std::vector<TTreeNode>& nodes, const TPdPacket& packet, const uint32_t* offered) {
     nodes.push_back(RequestNode(ReadRequestMessage(packet, offered)));
     if (packet.Is(TPdMessageType::EprRequest) && packet.ObjectCount() > 1)
-        nodes.push_back(PowerObjectNode(1, packet.Objects[1]));
+        nodes.push_back(PowerObjectNode(1, packet.Objects[1], TPdoOwner::Source));
+}
+
+// How the object of a data message reads: the name in its node's head and its field table.
+struct TObjectLayout {
+    TPdMessageType Message;
+    std::string_view Name;
+    TPdTable (*Table)();
+};
+
+// The data messages that define one object with a layout of its own.
+constexpr std::array<TObjectLayout, 8> kObjectLayouts = {{
+    {TPdMessageType::Bist, "BIST", BistTable},
+    {TPdMessageType::BatteryStatus, "Battery Status", BatteryStatusTable},
+    {TPdMessageType::Alert, "Alert", AlertTable},
+    {TPdMessageType::GetCountryInfo, "Country Code", CountryCodeTable},
+    {TPdMessageType::EnterUsb, "Enter USB", EnterUsbTable},
+    {TPdMessageType::EprMode, "EPR Mode", EprModeTable},
+    {TPdMessageType::SourceInfo, "Source Info", SourceInfoTable},
+    {TPdMessageType::Revision, "Revision", RevisionTable},
+}};
+
+// The layout of a message's object; null for a message that has none here (a reserved type).
+const TObjectLayout* LayoutOf(TPdMessageType type) {
+    for (const TObjectLayout& layout : kObjectLayouts)
+        if (layout.Message == type) return &layout;
+    return nullptr;
+}
+
+// What one field adds to the head of its object's node: a set flag its name, an enum its meaning,
+// characters themselves. Numbers say nothing without their label and are left to the field lines.
+std::string EntryReading(const TPdBits& entry, uint32_t word) {
+    const uint32_t value = PdWordValue(entry, word);
+    switch (entry.Kind) {
+        case TPdValue::Flag:
+            return value != 0 ? std::string(entry.Name) : std::string();
+        case TPdValue::Enum:
+            return PdFieldOf(entry, value).Text;
+        case TPdValue::Ascii:
+            return PdFieldOf(entry, value).Value;
+        default:
+            return {};
+    }
+}
+
+// The readings of an object's fields in the table's order, separated by commas; may be empty.
+std::string ObjectReading(TPdTable table, uint32_t word) {
+    std::string text;
+    for (const TPdBits& entry : table) {
+        const std::string reading = EntryReading(entry, word);
+        if (reading.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += reading;
+    }
+    return text;
+}
+
+TTreeNode DataObjectNode(int index, uint32_t object, const TObjectLayout& layout) {
+    const TPdTable table = layout.Table();
+    const std::string reading = ObjectReading(table, object);
+    TTreeNode node{ObjectNodeHead(index, object) + " [ " + std::string(layout.Name), {}};
+    if (!reading.empty()) node.Text += " : " + reading;
+    node.Text += " ]";
+    AddEntryLines(node, table, object);
+    return node;
+}
+
+// The objects of the other data messages. Only the first one has the message's layout: what follows it
+// (the test data of a BIST message) and the objects of a reserved type are shown by their value alone.
+void AddDataObjectNodes(std::vector<TTreeNode>& nodes, const TPdPacket& packet) {
+    const TObjectLayout* layout = LayoutOf(packet.Head.Type);
+    for (int i = 0; i < packet.ObjectCount(); ++i) {
+        const uint32_t object = packet.Objects[i];
+        if (layout && i == 0)
+            nodes.push_back(DataObjectNode(i, object, *layout));
+        else
+            nodes.push_back(TTreeNode{ObjectNodeHead(i, object), {}});
+    }
 }
 
 // analysis: the capture's analysis, with the packet's index in it; null for a packet seen alone.
@@ -144,7 +238,10 @@
     if (packet.ObjectCount() == 0 || packet.Head.Extended) return tree;
     switch (packet.Head.Type) {
         case TPdMessageType::SourceCapabilities:
-            AddPowerObjectNodes(tree.Nodes, packet);
+            AddOfferNodes(tree.Nodes, packet);
+            break;
+        case TPdMessageType::SinkCapabilities:
+            AddSinkObjectNodes(tree.Nodes, packet);
             break;
         case TPdMessageType::Request:
         case TPdMessageType::EprRequest:
@@ -154,6 +251,7 @@
             AddVdmNodes(tree, packet);
             break;
         default:
+            AddDataObjectNodes(tree.Nodes, packet);
             break;
     }
     return tree;
